When a download reply is refused, the reason often says too little to act on. A reply that is a JSON list gives "the reply is not a JSON object (no error occurred)", an HTML error page gives just the parser's complaint, and a reply without current_date reads the same as one where it is a number. Make these two reasons say what arrived instead, and for a body that is not a JSON object also its Content-Type and the encoding it was read in. Text that opens like a page must not be quoted. Which replies are accepted must stay the same.

`SyncPage::read()` has two refusals of its own: the body is not a JSON object, or its `current_date` is not a text. In both cases the caller gets `std::nullopt` and a string in `why`, so that string is all the caller learns about a reply it cannot use. I want it to be enough to tell a server fault from a proxy page or a cut-off transfer.

The first reason is filled from `error.errorString()` alone. That works when the parser has failed, but the test is `!document.isObject()`, which is also true for a well-formed list, as the comment above it says. For the body `[]` the parser has nothing to complain about, so the reason becomes "the reply is not a JSON object (no error occurred)". This contradicts itself and hides the one useful fact, which is that a list came.

Text that is not JSON is hardly better off. If something between the device and the server answers `<html>502 Bad Gateway</html>` as `text/html`, the parser stops at the first character and the reason ends in "(illegal value)". The body names the fault in plain words, but none of them reach `why`. An empty body is also reported only through the parser's own wording, although "it is empty" would say it directly.

The encoding is a third blind spot. In `asUtf8()` a charset name that Qt does not know gives `nullopt`, and the body is then passed on as UTF-8. If its bytes are not valid UTF-8, the parser refuses them, and nothing in the reason says that the reply named another charset. I want the reason to carry both the Content-Type as sent and the encoding actually used, because the mismatch between them is the explanation.

The second reason, "the reply's current_date is not a text", covers several different situations. The member can be absent, null, a number or anything else that is not a string. An absent one probably means that the server answered with an error object instead of a page, while a number means that a real page has a wrongly typed field. `QJsonObject::value()` gives Undefined for an absent member, so the value already distinguishes these cases and only has to be put into words.

For the first refusal I describe what was found in one helper, `foundInstead()`. A list is called a list, and a body of nothing but white space is called empty. A text that opens with a brace or a bracket gets the parser's message with the byte offset and the total size. Any other text gets the parser's message and its first 80 characters. With these cases the parser's "no error occurred" no longer appears for a list.

The split on the opening character is deliberate. Quoting the text around the failing offset would be the obvious help for a damaged page, but such a page holds the account's rows, and customer data has no place in an error text. For a cut-off transfer the position says enough: an offset at or near the total size points to truncation, and an offset well inside points to damage. A body that does not open like JSON is far more likely to be an HTML page or a server message, and there the opening words are what matters.

The quoted text is first passed through `simplified()`, so that an indented HTML page becomes one line and the 80 characters are not spent on line breaks. Control characters are replaced by a question mark, which covers the zero bytes of a UTF-16 body that was read as UTF-8. I limit the replacement to the control category, because testing for printable characters would also replace the format characters that some scripts use inside words.

To report the encoding I move its choice out of `asUtf8()` into `encodingOf()`. The alternative is to work it out a second time for the message, and then the two could drift apart. `encodingOf()` gives UTF-8 when no charset is named and when the name is unknown, which are the two cases that the present `!encoding` test covers. `asUtf8()` still returns the body untouched for UTF-8 and decodes it otherwise, so the bytes handed to the parser are the same as now.

For `current_date`, `kindOf()` turns the JSON type into words, and `membersOf()` adds the names of the members that the reply does have. Only names go in, since the values may be rows or account details. The names stop at five and a count follows for the others, because a real page has a member per table and would otherwise fill the message.

Take the list again, with the body `[]` sent as `application/json`. Today `why` is "the reply is not a JSON object (no error occurred)". Afterwards it is "the reply is not a JSON object (it is a list; sent as application/json, read as UTF-8)". The HTML page from above changes from "(illegal value)" to "(illegal value, it begins with "<html>502 Bad Gateway</html>"; sent as text/html, read as UTF-8)".

For the second refusal, take the body `{"error":"closed"}`. It is an object, so it passes the first test, and today it gives "the reply's current_date is not a text". Afterwards the same sentence continues with "(it is missing; the reply holds error)". With `{"current_date":5}` the addition is "(it is a number; the reply holds current_date)", so the two cases can be told apart.

The opening words of both sentences stay as they are, which keeps any search for them working. Code that compares a whole reason would notice the longer text, and that still has to be checked in the callers, although I expect them only to pass it on. The conditions that refuse a reply are unchanged. I assemble the texts that carry server content with the `arg()` overload that takes several strings at once, because a percent sign and digit in a quoted body would otherwise be taken for a placeholder by a later `arg()` call.

Tests should pin the reason for a list, an empty body, an HTML page longer than 80 characters and a page cut off in the middle. The cut-off case should also check that a name from its rows does not occur in `why`. A reply with an unknown charset and invalid UTF-8 should show both the sent type and "read as UTF-8". For `current_date`, a missing member, a null and a number should give three different texts, and a reply with more than five members should end in the count of the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer of a download request into a checked page and writes its tables to the database
  * one at a time. A page exists only if read() could decode the body and no table's rows were
- * refused. The list in applyOrder() ties the steps together: an index into it selects the rows,
+ * refused; a body without the form of a page is described in the reason by what stands there
+ * instead. The list in applyOrder() ties the steps together: an index into it selects the rows,
  * and the entry at that index carries the function apply() runs on a database worker. Each table
  * has its own transaction, so a table that fails leaves those committed before it in place.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/Test.h"
 #include "data/DB.h"
@@ -20,6 +22,65 @@
 namespace {
 
 const QString kArray = QStringLiteral("array");
+
+// How much of a refused reply its reason repeats.
+constexpr qsizetype kQuotedCharacters = 80;
+constexpr qsizetype kNamedMembers = 5;
+
+// The JSON type of a member in words; an absent member reads as Undefined.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// The names of an object's first members and the count of the others. The values stay out: they
+// may be the account's rows.
+QString membersOf(const QJsonObject& object)
+{
+    const QStringList names = object.keys();
+    if (names.isEmpty())
+        return QStringLiteral("no members");
+    const QString first = names.mid(0, kNamedMembers).join(QStringLiteral(", "));
+    if (names.size() <= kNamedMembers)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - kNamedMembers));
+}
+
+// What a body that gave no JSON object is instead; `json` is the UTF-8 text the parser read.
+QString foundInstead(const QByteArray& json, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (document.isArray())
+        return QStringLiteral("it is a list");
+    QString text = QString::fromUtf8(json).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // A damaged or cut-off page holds the account's rows, so only the place of the error is told.
+    if (text.startsWith(u'{') || text.startsWith(u'['))
+        return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(json.size());
+    // Most likely an HTML page or a server's message: its first words name the fault.
+    text.truncate(kQuotedCharacters);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    return QStringLiteral("%1, it begins with \"%2\"").arg(error.errorString(), text);
+}
 
 // The charset a Content-Type names ("" when it names none).
 QByteArray charsetOf(const QByteArray& contentType)
@@ -34,16 +95,31 @@
     return {};
 }
 
+// The encoding a body is read in: UTF-8 when no charset is named or Qt does not know the name.
+QStringConverter::Encoding encodingOf(const HttpReply& reply)
+{
+    const QByteArray charset = charsetOf(reply.contentType);
+    if (charset.isEmpty())
+        return QStringConverter::Utf8;
+    return QStringConverter::encodingForName(charset.constData()).value_or(QStringConverter::Utf8);
+}
+
+// The type a body was sent as beside the encoding it was read in, which differ for an unknown charset.
+QString labelOf(const HttpReply& reply)
+{
+    const QString sent = reply.contentType.isEmpty()
+        ? QStringLiteral("sent without a Content-Type")
+        : QStringLiteral("sent as %1").arg(QString::fromLatin1(reply.contentType));
+    return QStringLiteral("%1, read as %2")
+        .arg(sent, QString::fromLatin1(QStringConverter::nameForEncoding(encodingOf(reply))));
+}
+
 QByteArray asUtf8(const HttpReply& reply)
 {
-    const QByteArray charset = charsetOf(reply.contentType);
-    // A charset name Qt does not know also gives nullopt, and the body is then passed on unchanged
-    // as UTF-8.
-    const std::optional<QStringConverter::Encoding> encoding =
-        charset.isEmpty() ? std::nullopt : QStringConverter::encodingForName(charset.constData());
-    if (!encoding || *encoding == QStringConverter::Utf8)
+    const QStringConverter::Encoding encoding = encodingOf(reply);
+    if (encoding == QStringConverter::Utf8)
         return reply.body;
-    QStringDecoder decode(*encoding);
+    QStringDecoder decode(encoding);
     return QString(decode(reply.body)).toUtf8();
 }
 
@@ -87,17 +163,20 @@
 
 std::optional<SyncPage> SyncPage::read(const HttpReply& reply, QString& why)
 {
+    const QByteArray json = asUtf8(reply);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(asUtf8(reply), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // False for text that does not parse and also for well-formed JSON that is an array, so one
     // test covers both.
     if (!document.isObject()) {
-        why = QStringLiteral("the reply is not a JSON object (%1)").arg(error.errorString());
+        why = QStringLiteral("the reply is not a JSON object (%1; %2)")
+                  .arg(foundInstead(json, document, error), labelOf(reply));
         return std::nullopt;
     }
     SyncPage page(document.object());
     if (!page.reply_.value(QStringLiteral("current_date")).isString()) {
-        why = QStringLiteral("the reply's current_date is not a text");
+        why = QStringLiteral("the reply's current_date is not a text (it is %1; the reply holds %2)")
+                  .arg(kindOf(page.reply_.value(QStringLiteral("current_date"))), membersOf(page.reply_));
         return std::nullopt;
     }
     // Checked before any table is written: such a page is refused whole.
